A run that is cut short while the door writes text is only thinly covered. Ctrl-C during output is tried at the 60th character alone, and only the length of what was written is compared. The remote caller in the early-end tests has no carrier from the start, so a connection that drops partway through a text goes untested there. I want both endings exercised at several points, with the exit code, the output so far and the restored local screen checked. The Ctrl-C at the answer wait and the closing-line runs should check the restored screen too.

The present Ctrl-C test arms a hook with `afterOutputChars(60, ...)`, runs the door and expects exit code 255 and 59 bytes of output. That proves the stop at one early position. It says nothing about which 59 bytes were written, because only the size is compared. It also says nothing about the closing messages, where the door is in a later phase and could behave differently.

The carrier test next to it has a similar limit. It attaches no line, so the run ends at its first character with code 0 and an empty output. A real caller is more likely to drop after some text has arrived. In that case the port is already open and output is in progress, which the empty-output test does not reach.

For Ctrl-C I want to name positions by the text they fall in rather than by bare numbers. A number such as 60 tells a reader little, and a number for the closing would have to be counted by hand. So I first take the output of a whole run, look up a known text in it, and add an offset. The row then says what is being interrupted, and the position follows if an earlier text ever grows.

This depends on two runs with the same input writing the same bytes. The test `ASecondRunStartsFromTheStartValues` already compares a first and a third run for exactly that, using `/L` and a limit rule of `10,-5`. I use the same input for the measured run and the interrupted run. With no keys scripted, the colour question times out in both, so there is no key whose timing could make them differ.

That run is needed by several tests, so I give it a helper, `quizlessLocalOutput`, which returns every byte of a normal run. The files it needs are written by `prepareQuizlessRun`, which the interrupted run calls as well, so the two cannot drift apart. The second-run test currently spells out this set-up three times, and it becomes shorter when it uses the same helpers.

The helper has to return a copy of the output. `dosOutput()` returns a reference to what the platform has kept since its last reset, and constructing another `DoorRun` resets the platform. Returning a `std::string` by value settles that. It also destroys the first `DoorRun` before the next one is constructed, which matters because each one enters a temporary directory and leaves it at its end.

The arithmetic needs care because the two counts start differently. `find` gives a zero-based position, while `afterOutputChars(n)` runs right before the n-th character, counted from 1. If the chosen character is at index `cut`, the hook has to be armed with `cut + 1`, and exactly `cut` characters are then out. The present test agrees with this: arming at 60 leaves 59 bytes.

Take the row for the thanks line with offset 10. The cut falls before the "f" of "for", so the expected output is everything in the whole run up to and including "Thank you ". The present lines have no such case, and their size check at 60 would accept any 59 bytes. The new comparison is with `whole.substr(0, cut)`, so a wrong or missing byte before the cut fails as well.

The four rows cover the first title box, the very start of the out-of-time line, the middle of the thanks, and the empty line after it. The last one is the tightest case: the thanks are already complete, yet the run still has to end with 255 rather than 0. An `ASSERT_LT` on the position guards against a hook that is armed past the end and so never fires.

For the carrier I attach a line that starts with carrier and switch it off in the same kind of hook. The scripted line is set up for this, since `setCarrier` only changes a modem input and does not call the platform. The caller then differs from the present case only in when the carrier goes. The expected code stays 0, because the existing test treats losing the caller as an ordinary end.

I do not pin the exact number of bytes here. The hook runs right before a character goes to DOS output, and the door probably looks at the carrier when it sends a character to the caller. Whether the character on its way still reaches the local output depends on the order of those two steps. For a drop before character 60, the check is therefore that at least 59 bytes were written and that neither the thanks nor the returning line appears.

The three carrier positions are 1, 60 and 300. A plain title box is eight lines of 47 characters with a CR LF each, which is 392 bytes, so even 300 falls before the end of one box. All three positions are thus well before the closing, and the absence of the closing lines is a meaningful check. A further position inside the closing would need its own expectations, and I leave it out.

Two runs that end normally also lack the screen check. The test with Ctrl-C at the answer wait stops after looking for the thanks, and the closing-line table stops after comparing attributes. That table includes a remote caller and blinking colours, so it is a good place to confirm that the window, cursor, attribute and row 25 come back. Calling `expectRestoredScreen` at the end of each is enough.

The existing 60th-character test and the test without carrier stay as they are, because each pins an exact result. In the second-run test the comment about inner blocks needs mending, since one block remains. Its comparisons keep their meaning: the first and third outputs must be equal, and the time-out must be back at 10. That last value is still readable after the helper returns, because `runState` is a global that outlives the `DoorRun`.

@@ -57,6 +57,23 @@
   EXPECT_EQ(screen.attribute, 0x07);
 }
 
+// The files of a run that skips the quiz: the limit leaves no time to play.
+void prepareQuizlessRun(const DoorRun& door) {
+  door.writeQuestionFile(someQuestions());
+  door.writeFile("ZXQUANDR.LMT", "10,-5\r\n");
+}
+
+// Every byte of a whole local run without the quiz. No key is scripted, so the colour question runs
+// out by itself. The same run writes the same bytes each time, so a test can look up a position
+// here and stop a run of its own there. The DoorRun is gone when this returns.
+std::string quizlessLocalOutput() {
+  DoorRun door;
+  prepareQuizlessRun(door);
+  EXPECT_EQ(door.run({"/L"}), 0);
+  expectRestoredScreen(door);
+  return door.dosOutput();
+}
+
 // With five minutes less than none the quiz is skipped, so the output holds just the opening and
 // closing texts. The one key answers the colour question.
 TEST(RunFlow, NormalLocalEnd) {
@@ -142,6 +159,7 @@
   door.typeAtIdles({"N", "\x03", "Q"});
   EXPECT_EQ(door.run({}), 0);
   EXPECT_TRUE(contains(door.dosOutputWithoutAnsi(), thanks));
+  expectRestoredScreen(door);
 }
 
 // One line of the limit table, as security level and minutes, and whether the closing then says
@@ -274,6 +292,8 @@
   ASSERT_NE(at, std::string::npos) << row.text;
   EXPECT_EQ(attributeOfEachByte.substr(at, row.text.size()),
             std::string(row.text.size(), static_cast<char>(row.attribute)));
+  // Neither the blinking nor the colour of the closing may outlast the run.
+  expectRestoredScreen(door);
 }
 
 // The attribute is the colour plus 0x80 for blinking: 0x84 is red 4 blinking, 0x81 blue 1
@@ -352,6 +372,42 @@
   expectRestoredScreen(door);
 }
 
+// Where a Ctrl-C arrives: right before the character `offset` places after the start of `text`, at
+// the first place where the run writes that text.
+struct CtrlCCase {
+  const char* name;
+  std::string text;
+  std::size_t offset;
+};
+class CtrlCInAText : public testing::TestWithParam<CtrlCCase> {};
+
+// The output must be the whole run's up to the Ctrl-C, byte for byte, and not just as long.
+TEST_P(CtrlCInAText, EndsWith255AndKeepsWhatWasWritten) {
+  const CtrlCCase& row = GetParam();
+  const std::string whole = quizlessLocalOutput();
+  const std::size_t found = whole.find(row.text);
+  ASSERT_NE(found, std::string::npos) << row.text;
+  const std::size_t cut = found + row.offset;
+  ASSERT_LT(cut, whole.size()) << "the hook would never run";
+  DoorRun door;
+  prepareQuizlessRun(door);
+  // The hook counts characters from 1, the position in the output from 0.
+  platform::test::afterOutputChars(static_cast<uint32_t>(cut + 1),
+                                   [] { platform::test::typeKeys("\x03"); });
+  EXPECT_EQ(door.run({"/L"}), 255);
+  EXPECT_EQ(door.dosOutput(), whole.substr(0, cut));
+  expectRestoredScreen(door);
+}
+
+const CtrlCCase ctrlCCases[] = {
+    {"InTheFirstTitleBox", titleLine, 13},  // before the "Q" of the name
+    {"AtTheStartOfTheOutOfTimeLine", outOfTime, 0},
+    {"InTheThanks", thanks, 10},  // before the "f" of "for"
+    {"InTheEmptyLineAfterTheThanks", thanks, thanks.size() + 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, CtrlCInAText, testing::ValuesIn(ctrlCCases), test_support::caseName);
+
 // No line is attached, so there is no carrier. The drop file is still read, which sets
 // remoteCaller, and the loss of the caller counts as an ordinary end with code 0.
 TEST(RunEnds, RemoteCallerWithoutCarrierEndsAtTheFirstCharacter) {
@@ -363,6 +419,30 @@
   EXPECT_TRUE(door.dosOutput().empty());
   expectRestoredScreen(door);
 }
+
+// The number of the character before which the carrier drops.
+class CarrierLoss : public testing::TestWithParam<uint32_t> {};
+
+// The caller is there at the start and goes while the door writes. Whether the character on its way
+// still reaches the DOS output is left open; the closing lines must not.
+TEST_P(CarrierLoss, InTheMiddleOfATextEndsTheRun) {
+  DoorRun door;
+  prepareQuizlessRun(door);
+  door.writeDropFile(dropFileLines(door_test::DropFileCaller{}));
+  const auto line = door_io_test::attachCaller(true);
+  platform::test::afterOutputChars(GetParam(), [line] { line->setCarrier(false); });
+  door.typeAtIdles({"N"});
+  EXPECT_EQ(door.run({}), 0);
+  EXPECT_TRUE(runState.remoteCaller);
+  const std::string& output = door.dosOutput();
+  EXPECT_GE(output.size(), GetParam() - 1);
+  EXPECT_FALSE(contains(output, thanks));
+  EXPECT_FALSE(contains(output, returning));
+  expectRestoredScreen(door);
+}
+
+// One plain title box takes 8 x 49 = 392 bytes, so all three fall well before the closing.
+INSTANTIATE_TEST_SUITE_P(Characters, CarrierLoss, testing::Values(1u, 60u, 300u));
 
 TEST(RunEnds, FatalInputOutputErrorReportsAndRestores) {
   DoorRun door;
@@ -472,29 +552,17 @@
 
 // The first and third runs are alike, and the second changes the colour and the answer time-out in
 // between. Equal output and a time-out back at 10 show that nothing of the second run is carried
-// over in the globals. The inner blocks end each DoorRun before the next one begins.
+// over in the globals. The inner block ends the second DoorRun before the third run begins.
 TEST(RunStartUp, ASecondRunStartsFromTheStartValues) {
-  std::string firstOutput;
+  const std::string firstOutput = quizlessLocalOutput();
   {
     DoorRun door;
-    door.writeQuestionFile(someQuestions());
-    door.writeFile("ZXQUANDR.LMT", "10,-5\r\n");
-    EXPECT_EQ(door.run({"/L"}), 0);
-    firstOutput = door.dosOutput();
-  }
-  {
-    DoorRun door;
-    door.writeQuestionFile(someQuestions());
-    door.writeFile("ZXQUANDR.LMT", "10,-5\r\n");
+    prepareQuizlessRun(door);
     door.typeAtIdles({"Y"});
     EXPECT_EQ(door.run({"/L", "/D5"}), 0);
     EXPECT_TRUE(callerRecord.ansiColour);
   }
-  DoorRun door;
-  door.writeQuestionFile(someQuestions());
-  door.writeFile("ZXQUANDR.LMT", "10,-5\r\n");
-  EXPECT_EQ(door.run({"/L"}), 0);
-  EXPECT_EQ(door.dosOutput(), firstOutput);
+  EXPECT_EQ(quizlessLocalOutput(), firstOutput);
   EXPECT_EQ(runState.answerTimeoutSeconds, 10);
 }
 
